The HTTP client lets a request choose between POST and GET, but its tests send only POST, so a broken GET would go unnoticed. Please cover GET. A GET should reach the server with its query intact and no body, and its reply should arrive on the main thread. POSTs and GETs queued together on one client should each keep their own method and body. Cookies should carry over between the two methods. The existing failure cases and reply size cap cases should hold for GET as well as POST. The current POST cases must stay as they are.

HttpRequest has a method field that accepts "POST" or "GET", with "POST" as the default. The helper these tests use to build requests takes a url and a body and leaves the method at that default. The failure table sends post(url, "k=v&") for every row, and the size cap table builds its request with post as well. So the tests exercise one of the two documented methods, and a caller who picks the other relies on behaviour that nothing here pins down.

This matters because the method is not just a word in the request line. The client sits on libcurl, where a POST and a GET are set up through different options, and a handle that is reused keeps the options of the previous transfer unless they are reset. A client that reuses its handle carelessly could send a GET that still has the previous POST's body, or a POST that goes out as a GET. Whether this client reuses a handle is an implementation detail, and the tests should hold either way.

The first thing I need is a plain way to build a GET. I add a get helper next to post, taking only a url. It has no body parameter on purpose: a GET carries its parameters in the query, and what the client does with a body on a GET is not documented, so I do not want a test to depend on it by accident.

The two tables need something slightly different, because each row should name its method. A small function, requestOf, returns get(url) for "GET" and post(url, "k=v&") for anything else. The POST rows therefore send the same request as today, including the k=v& body. Setting request.method on the result of post would be shorter, but it would produce a GET with a body, which is the case I am avoiding.

The basic GET test mirrors what a caller cares about. It asks for /rank.php?ac=getRankList&type=explore and expects the server to record the method GET, that exact path with its query, and an empty body. On the reply side it checks status 200, the body text, and that the callback runs on the thread that drains the queue. I leave the Content-Type header of a GET alone, since nothing documents whether one is sent.

The alternating test targets state that leaks from one request to the next. It queues four requests on one client before waiting: a POST with score=1&, a GET, a POST with score=23&, and another GET. Each switch of method happens in a direction where a leak would be visible. If the first GET kept the earlier POST's data, the server would record score=1& where the test expects an empty body.

I make the two POST bodies differ in length as well as in content. A stale length from the first POST, 8 bytes, would cut the second body, which is 9 bytes, and the comparison would fail. Two bodies of equal length would let that mistake pass.

I queue these four requests together instead of running them through exchange one by one. The client performs requests one at a time on its worker, and the main queue runs functions in posting order, so both the recorded requests and the responses have a fixed order. That lets the test match the four answers to the four steps by index. The size assertions come before the indexing loop, so a lost request fails cleanly instead of reading past the end of a vector.

Cookies are the other state shared between requests, and they should cross the method boundary in both directions. In the existing cookie test, the later client already reads sid=abc123 back from the file and sends it with a POST. A GET on that same client should carry the same value, so I add it there as the fourth request instead of building a second login scenario.

The opposite direction gets its own short test. The reply to a GET sets sid=fromget, and the POST that follows must send it back. The test also checks that the first request had no cookie, which proves that the value came from the reply. It points the writable directory at a temporary folder and resets it after the last exchange, because that setting is shared by the whole process.

For failures, I add the method as the last field of the existing table instead of wrapping the loop body in a second loop. That keeps the four POST rows recognisable, with the same flags and statuses, and gives each GET row its own name in the trace. Take the not-found case: today the 404 is only ever an answer to a POST. With the new rows, the same canned 404 also answers a GET, and the expected status is again 404 with succeeded false. The stalled GET waits for the same short limit as the stalled POST, so the table costs only one more time-out.

The size cap table gets the same treatment. With a cap of 4096, a body of 4096 bytes passes and one of 4097 fails, and the new rows expect exactly that for a GET. The 3 << 20 rows matter too: that body is refused under the 4096 cap and accepted when the cap is 0. The limit applies to the reply, so the method of the request should make no difference to it, and that is what the rows state.

I considered giving post an optional method argument instead of adding a second helper. That would leave the body as a required parameter for a request that has none, and each GET would read as a post call. Separate names keep the test bodies readable, and the existing post calls outside the tables need no change.

All of these expectations rest on the client's documented contract and on what the server records, not on how the worker is written. The new tests need no further includes, because the types they use are already in use here. The POST rows keep their inputs and expected results, so the coverage only grows.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// A GET carries its parameters in the query of the url, so there is no body to pass.
+HttpRequest get(const std::string &url) {
+    HttpRequest r;
+    r.url = url;
+    r.method = "GET";
+    return r;
+}
+
+// A request of the named method, for the tables that run the same case once per method.
+HttpRequest requestOf(const std::string &method, const std::string &url) {
+    return method == "GET" ? get(url) : post(url, "k=v&");
+}
+
 TEST(HttpClient, FormBodyArrivesAsSentAndTheReplyOnTheMainThread) {
     LoopbackHttpServer server;
     server.reply({CannedReply{200, "{\"code\":0}", {}}});
@@ -86,6 +99,87 @@
     EXPECT_EQ("application/x-www-form-urlencoded", seen.headers.at("content-type"));
 }
 
+TEST(HttpClient, GetArrivesWithItsQueryAndWithoutABody) {
+    LoopbackHttpServer server;
+    server.reply({CannedReply{200, "{\"list\":[]}", {}}});
+    HttpClient client;
+    Reply reply = exchange(client, get(server.url("/rank.php?ac=getRankList&type=explore")));
+
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(std::this_thread::get_id(), reply.thread);
+    EXPECT_TRUE(reply.response->succeeded);
+    EXPECT_EQ(200, reply.response->status);
+    EXPECT_EQ("{\"list\":[]}", reply.response->body);
+    auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/rank.php?ac=getRankList&type=explore", requests[0].path);
+    EXPECT_EQ("", requests[0].body);
+}
+
+TEST(HttpClient, AlternatingRequestsKeepTheirOwnMethodAndBody) {
+    struct Step {
+        const char *path;
+        const char *body; // null for a GET
+        const char *answer;
+    };
+    // Every switch of method follows a request that could leave its method or body behind. The two
+    // POST bodies differ in length, so a length kept from the first would cut the second.
+    const Step steps[] = {
+        {"/rank.php?ac=addExplore", "score=1&", "first"},
+        {"/rank.php?ac=getRankList", nullptr, "second"},
+        {"/rank.php?ac=addExplore", "score=23&", "third"},
+        {"/rank.php?ac=getRankList", nullptr, "fourth"},
+    };
+    LoopbackHttpServer server;
+    std::vector<CannedReply> replies;
+    for (const Step &s : steps)
+        replies.push_back(CannedReply{200, s.answer, {}});
+    server.reply(replies);
+    platform::MainQueue::clear();
+    std::vector<HttpResponse> responses;
+    HttpClient client;
+    // All four are queued before the first wait; the client performs them one at a time, in order.
+    for (const Step &s : steps) {
+        std::string url = server.url(s.path);
+        client.send(s.body ? post(url, s.body) : get(url),
+                    [&responses](const HttpResponse &r) { responses.push_back(r); });
+    }
+    platform::BackgroundJob::waitIdle();
+    platform::MainQueue::drain();
+
+    auto requests = server.requests();
+    ASSERT_EQ(std::size(steps), requests.size());
+    ASSERT_EQ(std::size(steps), responses.size());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(s.answer);
+        EXPECT_EQ(s.body ? "POST" : "GET", requests[i].method);
+        EXPECT_EQ(s.path, requests[i].path);
+        EXPECT_EQ(s.body ? s.body : "", requests[i].body);
+        EXPECT_TRUE(responses[i].succeeded);
+        EXPECT_EQ(s.answer, responses[i].body);
+    }
+}
+
+TEST(HttpClient, ACookieSetByAGetReplyGoesOutWithTheNextPost) {
+    testing_support::TempDir dir;
+    platform::Files::setWritableDir(dir.dir());
+    LoopbackHttpServer server;
+    server.reply({CannedReply{200, "hello", {"Set-Cookie: sid=fromget; Path=/"}}, CannedReply{200, "saved", {}}});
+    HttpClient client;
+    client.enableCookies();
+    exchange(client, get(server.url("/user.php?ac=login")));
+    exchange(client, post(server.url("/rank.php?ac=addExplore"), "score=1&"));
+    platform::Files::reset();
+
+    auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[0].headers.count("cookie"));
+    ASSERT_EQ(1u, requests[1].headers.count("cookie"));
+    EXPECT_EQ("sid=fromget", requests[1].headers.at("cookie"));
+}
+
 TEST(HttpClient, SendsBackTheCookieOfTheFirstReplyAndKeepsItInAPrivateFile) {
     testing_support::TempDir dir;
     // The cookie file is placed in the writable directory, so this has to be set before cookies
@@ -121,6 +215,11 @@
     exchange(later, post(server.url("/rank.php?ac=getRankList"), "type=explore&"));
     ASSERT_EQ(3u, server.requests().size());
     EXPECT_EQ("sid=abc123", server.requests()[2].headers.at("cookie"));
+    // The cookie belongs to the client and not to the method, so a GET carries it as well.
+    exchange(later, get(server.url("/rank.php?ac=getRankList")));
+    ASSERT_EQ(4u, server.requests().size());
+    EXPECT_EQ("GET", server.requests()[3].method);
+    EXPECT_EQ("sid=abc123", server.requests()[3].headers.at("cookie"));
     platform::Files::reset();
 }
 
@@ -131,14 +230,19 @@
         bool refused;
         int status;
         int expectedStatus;
+        const char *method;
     };
     // Status 0 means no HTTP reply came at all. A 404 or 500 keeps its status but still counts as
-    // a failure, so callers can test succeeded alone.
+    // a failure, so callers can test succeeded alone. The method makes no difference to either.
     const Case cases[] = {
-        {"time-out", true, false, 200, 0},
-        {"refused connection", false, true, 200, 0},
-        {"server error", false, false, 500, 500},
-        {"not found", false, false, 404, 404},
+        {"time-out", true, false, 200, 0, "POST"},
+        {"refused connection", false, true, 200, 0, "POST"},
+        {"server error", false, false, 500, 500, "POST"},
+        {"not found", false, false, 404, 404, "POST"},
+        {"time-out of a GET", true, false, 200, 0, "GET"},
+        {"refused connection of a GET", false, true, 200, 0, "GET"},
+        {"server error for a GET", false, false, 500, 500, "GET"},
+        {"not found for a GET", false, false, 404, 404, "GET"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +254,7 @@
         client.setTimeouts(1000, 300);
         std::string url =
             c.refused ? "http://127.0.0.1:" + std::to_string(net_testing::unusedPort()) + "/x" : server.url("/x");
-        Reply reply = exchange(client, post(url, "k=v&"));
+        Reply reply = exchange(client, requestOf(c.method, url));
         ASSERT_TRUE(reply.response.has_value());
         EXPECT_EQ(std::this_thread::get_id(), reply.thread);
         EXPECT_FALSE(reply.response->succeeded);
@@ -232,21 +336,26 @@
         std::size_t bodySize;
         std::size_t cap;
         bool succeeded;
+        const char *method;
     };
     // The cap is inclusive: 4096 bytes pass and 4097 fail. A cap of 0 switches the limit off, so
-    // the 3145728-byte body gets through.
+    // the 3145728-byte body gets through. The cap is on the reply, so it holds for both methods.
     const Case cases[] = {
-        {"at the cap", 4096, 4096, true},
-        {"one byte over", 4097, 4096, false},
-        {"far over", 3 << 20, 4096, false},
-        {"no cap", 3 << 20, 0, true},
+        {"at the cap", 4096, 4096, true, "POST"},
+        {"one byte over", 4097, 4096, false, "POST"},
+        {"far over", 3 << 20, 4096, false, "POST"},
+        {"no cap", 3 << 20, 0, true, "POST"},
+        {"GET at the cap", 4096, 4096, true, "GET"},
+        {"GET one byte over", 4097, 4096, false, "GET"},
+        {"GET far over", 3 << 20, 4096, false, "GET"},
+        {"GET without a cap", 3 << 20, 0, true, "GET"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
         server.reply({CannedReply{200, std::string(c.bodySize, 'x'), {}}});
         HttpClient client;
-        HttpRequest request = post(server.url("/x"), "k=v&");
+        HttpRequest request = requestOf(c.method, server.url("/x"));
         request.maxBodyBytes = c.cap;
         Reply reply = exchange(client, request);
         ASSERT_TRUE(reply.response.has_value());
